At PNG sizes such as 24, where the edges between board squares fall inside a pixel, the white inner border shows through between neighbouring squares as pale, uneven seams. Neighbouring squares should meet without white showing between them, so the board looks clean at those sizes too.

The board is built as sixteen separate rectangles, light and dark, laid side by side on the `paper` rectangle of the inner border. That is harmless while their shared edges fall on whole pixels. When an edge falls inside a pixel, an antialiasing renderer blends each square by its own partial coverage, so two half-covering squares leave a quarter of the white underneath. I am assuming that the PNG side scales these shapes from a 48-unit canvas with cairo's usual antialiasing, which still has to be checked.

At size 24 the scale is then 0.5, and the edge at x = 15 lands at 7.5. In row 0 the pixel on that edge starts at red 255, goes to 249.5 under half of the light square (244), and ends near 195 under half of the dark one (140). In row 1 the dark square comes first, so the same edge ends near 221. With the light colour as one rectangle under the whole board, the pixel starts at 244 in both rows and ends at 192, an even mix of the two colours. At size 48 the edges sit on whole pixels, so the colours stay the same.

I prefer this to snapping coordinates to pixels in the PNG drawing. Snapping would make squares unequal at some sizes and leave the scalable picture with the same weakness, because a viewer can also scale it to an awkward size. Making each square slightly larger would hide the white, but it would shift the edges. Laying only the dark squares over a light board keeps all the coordinates and fixes the shared description of the shapes.

The squares where `column + row` is odd remain dark, so the pattern does not change. The SVG does change in content: the board becomes nine rectangles instead of sixteen, which matters to anything that counts elements. A test should draw at 24, sample the x = 15 edge in rows 0 and 1 away from the pawn and the horizontal edges, and expect matching colours between the light and dark values. It should also check that the square centres at 48 keep their colours.

@@ -103,10 +103,15 @@
     shapes.push_back(rectangle(3, 3, 42, 42, ink));      // frame
     shapes.push_back(rectangle(5, 5, 38, 38, paper));    // inner border
     constexpr double board = 6, square = 9;
+    // The light squares are one plate and only the dark ones are laid on it.
+    // Were all squares drawn side by side, an edge that falls inside a pixel
+    // would be covered in part by each neighbour, and the white of the inner
+    // border would show through as a seam.
+    shapes.push_back(rectangle(board, board, 4 * square, 4 * square, light_square));
     for (int column = 0; column < 4; ++column) {
         for (int row = 0; row < 4; ++row) {
-            Rgb colour = (column + row) % 2 == 0 ? light_square : dark_square;
-            shapes.push_back(rectangle(board + column * square, board + row * square, square, square, colour));
+            if ((column + row) % 2 == 0) continue;  // the plate shows here
+            shapes.push_back(rectangle(board + column * square, board + row * square, square, square, dark_square));
         }
     }
     // A white halo keeps the pawn readable on the dark squares. All halos go
